The GET and POST request builders in the local API test fixtures each spell out the same Host line, bearer token rule and handling of extra header lines. A change to one can silently miss the other. Keep these shared rules in one place, with the request text staying byte for byte the same.

Today get_request and post_request each assemble a complete request by hand. Both write the request line, the Host header with 127.0.0.1 and the port, an Authorization header when the token is not empty, then extra as it stands, then a final "\r\n". The real differences are the method, the Content-Length header and the body. The comment about extra and the empty token stands above get_request alone, although post_request follows the same two rules. Since the tests depend on these builders to produce requests with the right Host and token, a correction made in only one of them would be easy to overlook.

I move the common part into a file-local request_head, which takes the method and an optional content length, and the comment stays with the code it describes. The obvious shortcut is to let post_request pass its Content-Length through extra, but that would put the header after Authorization, whereas today it comes directly after Host. The optional parameter keeps that order. It also keeps an empty POST body distinct from a GET: a body of size 0 still yields "Content-Length: 0", while std::nullopt yields no such header.

For port 8080, target "/v1/capabilities" and token "tok", get_request gives "GET /v1/capabilities HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nAuthorization: Bearer tok\r\n\r\n" both before and after. For target "/v1/runs" with the same port and token and the body "{}", post_request gives the request line, Host, "Content-Length: 2", Authorization, the blank line and then "{}", again the same in both forms.

The helper must not tidy up extra. One server test passes "X-Pad: " with no line break of its own, so the closing "\r\n" only ends that header line and the head remains unfinished; appending extra unchanged preserves this. The signatures of both builders stay as they are, so no caller has to change. A test that wants to pin this down should compare whole strings, including a POST with an empty body and one with an empty token, because header order is the detail most easily lost here.

@@ -101,23 +101,30 @@
   return answer;
 }
 
+namespace {
+
 // `extra` is inserted as it stands, so each header line in it must bring its own "\r\n". An empty
 // token leaves the Authorization header out altogether.
-std::string get_request(std::uint16_t port, std::string_view target, std::string_view token, std::string_view extra) {
-  std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+std::string request_head(std::string_view method, std::uint16_t port, std::string_view target,
+                         std::optional<std::size_t> content_length, std::string_view token, std::string_view extra) {
+  std::string request = std::string(method) + " " + std::string(target) +
+                        " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  if (content_length) request += "Content-Length: " + std::to_string(*content_length) + "\r\n";
   if (!token.empty()) request += "Authorization: Bearer " + std::string(token) + "\r\n";
   request += extra;
   request += "\r\n";
   return request;
 }
 
+}  // namespace
+
+std::string get_request(std::uint16_t port, std::string_view target, std::string_view token, std::string_view extra) {
+  return request_head("GET", port, target, std::nullopt, token, extra);
+}
+
 std::string post_request(std::uint16_t port, std::string_view target, std::string_view token, std::string_view body,
                          std::string_view extra) {
-  std::string request = "POST " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-  if (!token.empty()) request += "Authorization: Bearer " + std::string(token) + "\r\n";
-  request += extra;
-  request += "\r\n";
+  std::string request = request_head("POST", port, target, body.size(), token, extra);
   request += body;
   return request;
 }
